The sound tests check how the lake's loudness falls with distance at a single point, 25 away from its front face, and the `sound def` report pins the minimum and maximum distance only at their defaults. A wrong falloff curve or an ignored distance setting could pass both. Cover more listener heights, including one below the water surface but still between the faces, and a definition that sets its own distances.

The lake check compares two peaks. `loud` is taken where the source is at the listener, and `quiet` is taken at height 30, where the source sits on the front face 25 away. Their ratio must be 25 within 2.5. That fixes the falloff at one distance only, so a different curve that happens to cross the same point is accepted. The `sound def` check has a similar gap. The definition it reads gives no distances, so the expected `min_distance: 10` and `max_distance: 500` are just the defaults.

A concrete wrong curve shows the first gap. Suppose the gain fell linearly from 1 at distance 1 to 0.04 at distance 25. The present ratio would still be 25, and the test would pass. At height 15 the listener is 10 above the front face, where that line gives a gain of 0.64 and a ratio of about 1.56. Under the inverse law that the existing value implies, the ratio there must be 10, so the new check rejects the linear curve. With a `loud` of 5000, for example, it wants a peak near 500.

I use four heights, each compared with the existing `loud`. Heights 7, 15 and 55 are 2, 10 and 50 away from the front face at 5, so the expected ratios are the same numbers. Height -1 lies between the faces, because the back face is at -2, so the source should again be at the listener and the ratio should be 1. I keep the listener over the same spot, 50,50, because moving it sideways would probably bring panning into the peak and blur what is measured. I also leave out distances past the maximum of 100, since the existing ratio says nothing about what happens there.

The tolerance is a tenth of the expected ratio, the same proportion as 2.5 on 25. Rounding to 16-bit samples is no obstacle even at the largest distance: `loud` is expected to exceed 3000, so the peak at a distance of 50 should be about 60 or more, and one sample step is well inside a tenth of that. Each peak is asserted to be above zero before the division, as `quiet` already is. The existing near and far checks stay as they are, and the height goes into a `SCOPED_TRACE` so that a failure says which case broke.

For the report, I write a second small definition with `*MIN_DISTANCE 1` and `*MAX_DISTANCE 100` and look for those values on their own lines. If the command ignored the two settings, it would still print 10 and 500: the present check would pass and the new one would fail. I search for just these two lines instead of comparing the whole report, because the existing comparison already pins the full layout. Matching the line breaks around each value matters, since a bare search for `min_distance: 1` would also be satisfied by the default of 10.

@@ -125,6 +125,26 @@
     EXPECT_GT(loud, 3000);
     ASSERT_GT(quiet, 0);
     EXPECT_NEAR(double(loud) / double(quiet), 25.0, 2.5) << loud << " " << quiet;
+    // Full gain between the faces, below the surface too (the back face is at -2); above the front face at 5 the
+    // gain is one over the distance from it.
+    const struct
+    {
+        int height;
+        double ratio;
+    } heights[] = {{-1, 1.0}, {7, 2.0}, {15, 10.0}, {55, 50.0}};
+    for (const auto& h : heights)
+    {
+        SCOPED_TRACE(h.height);
+        const std::string height = std::to_string(h.height);
+        const std::string wav = folder.Path("height" + height + ".wav");
+        ASSERT_EQ(RunTool("sound play --data " + data + " --out " + wav + " --seconds 1 --listener 50,50," + height +
+                              " Lake@0,0,0",
+                          out),
+                  0);
+        const int peak = SettledPeak(ReadText(wav));
+        ASSERT_GT(peak, 0);
+        EXPECT_NEAR(double(loud) / double(peak), h.ratio, 0.1 * h.ratio) << loud << " " << peak;
+    }
 
     // A polyline of seven added sounds at 60 degrees: five copies, six members besides the polyline.
     std::filesystem::create_directories(folder.Path("d/Sound/Wav"));
@@ -241,6 +261,13 @@
                    "gain: 1\nfrequency: 0\ndelay: 0\nmin_distance: 10\nmax_distance: 500\ncone: 180 180 1\n"
                    "position: 0 0 0\npolyline: none\narea: 3 0 2\npoint 0 0 0\npoint 1 0 0\npoint 0 1 0\n"
                    "effects: 18000000 01000000 07000000 08000000 14000000 00000000\n");
+    // Distances that the file gives take the place of the defaults 10 and 500.
+    folder.Write("c.sound.txt", "*SOUND_DEFINITION\n{\n*FILE Sound/Wav/x.wav\n*MIN_DISTANCE 1\n"
+                                "*MAX_DISTANCE 100\n}\n");
+    ASSERT_EQ(RunTool("sound def " + folder.Path("c.sound.txt"), out), 0);
+    EXPECT_NE(out.find("\nmin_distance: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmax_distance: 100\n"), std::string::npos) << out;
+
     folder.Write("b.sound.txt", "*SOUND_DEFINITION\n{\n*FILE ../../etc/passwd\n}\n");
     EXPECT_EQ(RunToolJoined("sound def " + folder.Path("b.sound.txt"), out), 1);
     EXPECT_NE(out.find("load: failed\n"), std::string::npos);
